The play/pause symbol in the player view is hard to read and adjust: nearly every coordinate repeats the control's centre, and a plain triangle takes a whole painter path. Simplify how the two symbols are drawn, so their shapes are obvious, without changing their appearance.

The symbol is drawn on top of the rounded background, either as two bars while `isPlaying()` is true or as a triangle otherwise. Both shapes are laid out around `control.center()`, which the present code stores in `c` and then adds into each coordinate by hand. The numbers that describe the shapes are therefore buried in `c.x()` and `c.y()` terms. The triangle also needs a `QPainterPath` with a move, two lines and a close, although it is just three fixed points.

I move the painter's origin to the control's centre with `translate()` and give both shapes as plain offsets. The triangle becomes an array of three `QPointF` values passed to `drawConvexPolygon()`, which closes the outline itself and, like `drawPath()`, uses the current pen and brush. A helper function for the symbol would only carry the same arithmetic elsewhere, and a helper for one bar would leave the triangle as it is. Translating removes the repetition from both branches at once.

The order matters: `drawRoundedRect()` takes `control` in view coordinates, so the translation has to come after it. Nothing is painted after the symbol and the function ends there, so the moved origin needs no `save()` and `restore()`. The triangle no longer needs the `QPainterPath` include, so that goes as well; a build should confirm that nothing else relies on it.

For a control centred at (320, 332), the present bars start at x = 313 and x = 322, with their top at y = 324, and the triangle's corners are (315, 323), (329, 332) and (315, 341). The offsets -7, 2 and -8 for the bars, and (-5, -9), (9, 0) and (-5, 9) for the triangle, land on the same points after translation. A centre at a half unit, such as x = 320.5, works the same way, because `translate()` takes a `QPointF`. A test could grab the view in both states and check that the centre is a gap between the bars while playing and lies inside the triangle while paused.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 
 namespace vexa::app {
@@ -94,17 +93,15 @@
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(control, 8, 8);
         painter.setBrush(QColor(255, 255, 255, 230));
-        const QPointF c = control.center();
+        // From here on the origin is the control's centre, so both symbols are given as offsets
+        // from it.
+        painter.translate(control.center());
         if (player_->isPlaying()) {
-            painter.drawRect(QRectF(c.x() - 7, c.y() - 8, 5, 16));
-            painter.drawRect(QRectF(c.x() + 2, c.y() - 8, 5, 16));
+            painter.drawRect(QRectF(-7, -8, 5, 16));
+            painter.drawRect(QRectF(2, -8, 5, 16));
         } else {
-            QPainterPath triangle;
-            triangle.moveTo(c.x() - 5, c.y() - 9);
-            triangle.lineTo(c.x() + 9, c.y());
-            triangle.lineTo(c.x() - 5, c.y() + 9);
-            triangle.closeSubpath();
-            painter.drawPath(triangle);
+            const QPointF triangle[] = {{-5, -9}, {9, 0}, {-5, 9}};
+            painter.drawConvexPolygon(triangle, 3);
         }
     }
 }
